The test for a program that sleeps with the machine mixes the kernel's sleep procedure with its checks on the mouse. It also spells out the suspend counter's path twice and explains twice why the mouse is unplugged. Make the test read as unplug, sleep, plug in and check, with the path and the explanation stated once. The machine must still provably sleep, with every present check kept.

AProgramThatSleptWithTheMachineFindsTheMouseAgain is about one thing: after a sleep, the host finds the mouse again under a new connection number. Between saving `connection` and calling `plug()`, however, the test sets `pm_test` and `pm_test_delay`, unplugs, reads the suspend counter, writes "freeze" and reads the counter again. The path `/sys/power/suspend_stats/success` stands there twice, and a typo in either copy would weaken the proof that the machine slept. The reason for unplugging also stands twice, above the test and beside `unplug()`.

I move the sleep into a fixture function, `sleepAndWake()`, next to `suspendsWhenUnused()`, which already hides the power settings of the mouse in the same way. The counter's path becomes one constant that both reads use. `unplug()` and `plug()` stay in the test, because losing the mouse is what this scenario is about and not part of how the machine sleeps. Of the two explanations I keep the one beside `unplug()`, since it sits at the call that it explains. Returning a bool would be shorter for the caller, but it would merge four checks into one and lose the returned errno from the failure output, so the function keeps the gtest assertions and returns void.

The delicate point is the two `ASSERT_EQ` calls. `pm_test` set to "devices" limits the sleep to suspending and resuming devices. If that write fails, "freeze" must not be written, because the machine could then really stay asleep. Inside a function, a failing `ASSERT_EQ` returns only from that function. That still comes before the write to `/sys/power/state`, but the test itself would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well, as happens today. The two `EXPECT` checks stay non-fatal, so after a refused sleep the test still goes on to `plug()`.

Take a counter that reads "41". After a successful sleep it reads "42", and `EXPECT_NE` passes under both the present and the new lines. If the kernel refuses "freeze" with errno 16, the counter stays at "41", and both versions record two failures, the first with "the machine does not sleep". An unreadable counter gives an empty string both times, so that check fails in both versions too.

One order does change: the two settings are now written after `unplug()` instead of before it. They concern the machine and not the mouse, so a passing run checks the same things. If `pm_test` cannot be written, say with errno 13, the test now ends with the mouse already unplugged, where today it is still plugged in. `UsbMouse` starts out unplugged and unplugs itself on destruction, so the teardown probably copes with that, though it is worth checking. No new test is needed, since this test already exercises the function from start to finish.

@@ -20,6 +20,18 @@
     m_plugged.setPower("autosuspend_delay_ms", "0");
     m_plugged.setPower("control", "auto");
     return eventually([this] { return isSuspended(); });
+  }
+  // Lets the whole machine sleep and returns when it is awake again. A fatal failure means that it
+  // was not asked to sleep.
+  static void sleepAndWake() {
+    // All devices are suspended and resumed, with nothing in between.
+    ASSERT_EQ(writeLine("/sys/power/pm_test", "devices"), 0);
+    ASSERT_EQ(writeLine("/sys/module/suspend/parameters/pm_test_delay", "0"), 0);
+    // A changed count of successful suspends proves that the machine really slept.
+    const std::filesystem::path sleepCount = "/sys/power/suspend_stats/success";
+    const std::string sleepsBefore = lineOf(sleepCount);
+    EXPECT_EQ(writeLine("/sys/power/state", "freeze"), 0) << "the machine does not sleep";
+    EXPECT_NE(lineOf(sleepCount), sleepsBefore);
   }
 };
 
@@ -55,21 +67,14 @@
   EXPECT_TRUE(host.command({0xC4, 0x00})) << host.error().message();
 }
 
-// The bus loses its power when the machine sleeps, and the mouse is plugged in again by waking.
 TEST_F(UsbSleep, AProgramThatSleptWithTheMachineFindsTheMouseAgain) {
   Host host;
   ASSERT_TRUE(host.isOn());
   const std::uint64_t connection = host.requester().connection();
-  // All devices are suspended and resumed, with nothing in between.
-  ASSERT_EQ(writeLine("/sys/power/pm_test", "devices"), 0);
-  ASSERT_EQ(writeLine("/sys/module/suspend/parameters/pm_test_delay", "0"), 0);
   // The mouse is unplugged before sleeping, because the bus loses its power and the mouse is
   // plugged in again by waking.
   unplug();
-  const std::string sleepsBefore = lineOf("/sys/power/suspend_stats/success");
-  EXPECT_EQ(writeLine("/sys/power/state", "freeze"), 0) << "the machine does not sleep";
-  // A changed count of successful suspends proves that the machine really slept.
-  EXPECT_NE(lineOf("/sys/power/suspend_stats/success"), sleepsBefore);
+  ASSERT_NO_FATAL_FAILURE(sleepAndWake());
   plug();
   EXPECT_TRUE(eventually([&] { return host.isOn(); }, seconds(2)));
   EXPECT_EQ(host.requester().connection(), connection + 1);
